Fault names typed into an option or a control line are recognised only in their exact dashed, lower-case spelling. `DropConnection`, the way the fault is written in test code, and `drop_connection` are both refused as unknown, although it is plain which fault is meant.

Fault names should also be recognised in upper or mixed case, with underscores in place of dashes, or with the dashes left out. Misspelt, shortened or oddly punctuated names should stay refused, and names given back should keep the dashed spelling. A fault list that has a missing name, or names this reading could confuse, should fail the build.

`faultFromName` walks through `kNames` and compares the caller's string with each entry by `name == kNames[i]`. That comparison is exact to the character, so the single accepted spelling of a fault is the lower-case, dashed one in the table. Any other spelling passes through the whole loop, and the function returns false with `fault` left as the caller gave it.

Yet the same fault has two spellings in everyday use. The table says `drop-connection`, while C++ code says `Fault::DropConnection`. The function is fed with words from control lines and with option text, both of which a person probably types by hand. Someone who copies a name from a test, or who habitually writes underscores, gets a refusal even though no other fault could be meant.

Take `Cut_At_Packet` as an input. Under the present comparison it equals none of the 13 entries, so the result is false. Under the new matching, the letters are lowered before they are compared and each underscore stands where the listed name has a dash, so entry 10, `cut-at-packet`, matches. The function then sets `fault` to `Fault::CutAtPacket` and returns true.

The simplest way would be to strip every dash and underscore from both strings and compare the remaining letters. I reject that because it accepts too much. `--drop-connection` would count as a fault name, and so would `dr-opconnection`. Text that begins with two dashes is more likely a misplaced option than a fault, and it should go on being refused.

Instead, the listed name leads the comparison. A helper called `spells` walks over the listed name and keeps a position in the given text. At a listed dash, the text may have one dash, one underscore or nothing. At a listed letter, the text must have that letter in either case. At the end, the text must be used up completely. With `--drop-connection` the first listed character is `d` while the text has a dash, so the match fails at once. With `drop--connection` the first dash is consumed, and the second one then meets the listed `c` and fails.

Shortened names are another extension that suggests itself, for example taking any unambiguous beginning of a name. I leave them out. `cut-at` would fit two faults, and an abbreviation that is unique today stops being so once a similar fault is added. The rule I want is about spelling alone, so `drop-connect` is still refused: the text runs out where the listed name has `i`. An empty string fails on the first letter in the same way.

I let `spells` take the `std::string` and an index instead of a bare character pointer. A string may contain a null character in the middle, and a pointer-based loop would take that for the end and could accept such a text. With the index, the final test compares the position with `text.size()`, so anything after a complete name makes the match fail, just as the exact comparison does today. Reading past the end is avoided by substituting a null character, which equals no listed letter. Lowering is done by a small ASCII range check, so the result does not depend on the locale.

Looser matching puts a new demand on the table. Today two entries merely have to be different strings. After this, two entries that differ only in where their dashes stand would both accept the undashed spelling, and the loop would silently pick the earlier one. The helper also relies on listed names being made of lower-case letters with single dashes between them, because it lowers only the given text. A name with a capital letter in the table could never be matched at all.

The comment above `kNames` already admits a related weakness: a list that is too short compiles and leaves null pointers at its end. `spells` would dereference such a pointer, and the present comparison is no safer with one. Since the table is `constexpr`, I can check all of these conditions in one `static_assert`: each name is present and well formed, and no two names are alike once their dashes are ignored. That check needs loops in `constexpr` functions, which C++14 and later allow. Once it stands, the warning in the comment is no longer true and has to be reworded. A name put at the wrong position still cannot be detected, so the advice about the order has to stay.

What callers get for the spellings accepted today does not change. A dashed lower-case name matches its own entry, and the compile-time check guarantees that it matches no other one. `faultName` keeps returning the table entry, or `?` for a value out of range, so the log messages built from it show `drop-connection` even when the fault was requested as `DropConnection`. I want a comment on that function to state this, because it is the reason why the table remains the one reference spelling. The remark that `fault` keeps its value without an exact match also needs new wording, since exactness is no longer the condition.

A test should go through all faults and check that the result of `faultName` leads back to the same fault, both as it stands and in upper case, with underscores, and without dashes. Next to that it should pin the refusals: the empty string, `drop-connect`, `drop--connection`, `--drop-connection`, and a complete name followed by one extra character. For each refusal it should also check that the `fault` argument keeps its previous value, because a caller may have put a default there.

The remaining risk is a test or script that relies on a capitalised or underscored name being refused. I think that is unlikely, because a check for unknown names would normally use a word that resembles no fault, but it still has to be checked. The cost at run time is negligible: at most 13 short comparisons for each name read, and no allocation.

@@ -4,6 +4,10 @@
  * first. The set, arm and armAt calls write both; take reads the state, then uses up a skip or a
  * hit. Cut connections run on a separate path: noteCut stores a steady-clock deadline and
  * refusingConnections compares the present time with it.
+ *
+ * Each fault has one listed name, in lower case with dashes, and faultName gives that one.
+ * faultFromName also reads other spellings of it: letters in either case, an underscore for a dash,
+ * or no dash at all, so that DropConnection and drop_connection are both drop-connection.
  */
 #include "sim/faultswitches.h"
 
@@ -12,16 +16,84 @@
 namespace sim {
 
 namespace {
-// Matched to Fault by position, so a new fault needs its name at the same place. A list that is
-// too short still compiles and leaves null pointers at the end.
+// Matched to Fault by position, so a new fault needs its name at the same place. A missing name
+// stops the build at the static_assert below; names in the wrong order do not.
 constexpr const char* kNames[kFaultCount] = {
     "drop-connection",      "stop-answering",       "delay-reply",         "split-reply",
     "wrong-transaction-id", "exception-reply",      "mailbox-never-freed", "frozen-counters",
     "corrupt-reply-header", "wrong-key-bytes-size", "cut-at-packet",       "cut-at-ready-word",
     "refuse-connections",
 };
+
+// Whether a listed name is there and consists of lower-case words with single dashes between them.
+constexpr bool wellFormed(const char* listed) {
+    if (listed == nullptr) {
+        return false;
+    }
+    char previous = '-';
+    for (; *listed != '\0'; ++listed) {
+        const bool letter = *listed >= 'a' && *listed <= 'z';
+        if (!letter && (*listed != '-' || previous == '-')) {
+            return false;
+        }
+        previous = *listed;
+    }
+    return previous != '-';
+}
+
+// Whether two listed names differ in their dashes at most. Both would then accept the spelling
+// without dashes.
+constexpr bool sameLetters(const char* a, const char* b) {
+    while (*a != '\0' || *b != '\0') {
+        if (*a == '-') {
+            ++a;
+        } else if (*b == '-') {
+            ++b;
+        } else if (*a != *b) {
+            return false;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreSound() {
+    for (int i = 0; i < kFaultCount; ++i) {
+        if (!wellFormed(kNames[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameLetters(kNames[i], kNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreSound(), "a fault name is missing, malformed or too like another one");
+
+// Whether text is a spelling of the listed name. Only where the name has a dash may the text have
+// a dash, an underscore or nothing; a separator anywhere else is a mismatch.
+bool spells(const std::string& text, const char* listed) {
+    size_t at = 0;
+    for (; *listed != '\0'; ++listed) {
+        const char c = at < text.size() ? text[at] : '\0';
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (*listed == '-') {
+            at += c == '-' || c == '_' ? 1 : 0;
+        } else if (lowered == *listed) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == text.size();
+}
 }  // namespace
 
+// Gives the listed name, whichever spelling the fault was asked for with.
 const char* faultName(Fault fault) {
     const int i = static_cast<int>(fault);
     return i >= 0 && i < kFaultCount ? kNames[i] : "?";
@@ -29,12 +101,13 @@
 
 bool faultFromName(const std::string& name, Fault& fault) {
     for (int i = 0; i < kFaultCount; ++i) {
-        if (name == kNames[i]) {
+        // At most one name can match: namesAreSound rules out two that share a spelling.
+        if (spells(name, kNames[i])) {
             fault = static_cast<Fault>(i);
             return true;
         }
     }
-    // Without an exact match, fault keeps the value the caller gave it.
+    // When name spells no listed fault, fault keeps the value the caller gave it.
     return false;
 }
 
